Several checks in the library and file helper tests can pass without the behaviour they describe. The probes during the loader's check count any failed open or delete as proof that the file is held. The missing-file test cannot tell a callback given no bytes from one that never ran. A read that fails midway passes for a complete file. Length mismatches, leftover folders and reused temporary names would go unnoticed, and so would a file still held after a refusal. The tests should fail in these cases, because a green run should mean that the described behaviour holds.

The probe in `Check` reduces two system calls to two booleans. `writableDuringCheck` is false whenever `CreateFileW` returns an invalid handle, and `deletableDuringCheck` is false whenever `DeleteFileW` returns zero. The test then expects both to be false and takes that as evidence that the loader holds the file. A failed open has many causes, though, and only a sharing violation points to another open handle.

A concrete case shows the gap. Suppose the copied library is marked read-only and the loader does not hold it at all. The open for `GENERIC_WRITE` fails with error 5, access denied, and so does the delete. Under the present lines both flags are false and both expectations pass. If I keep the error codes instead, `writeError` and `deleteError` are both 5, while the test expects `ERROR_SHARING_VIOLATION`, which is 32, so both expectations fail as they should.

I therefore record the error rather than add a second flag beside each boolean. Zero means that the operation succeeded, and any other value says why it did not. This also keeps the safeguard that the present defaults provide. The booleans start true so that a callback that never runs makes the test fail. Errors that start at 0 do the same job, since 0 is not a sharing violation either.

The expectation of 32 rests on the loader's declared contract: the file is held open without write or delete sharing from the read until the load is done. A write open that itself offers full sharing conflicts with such a handle, and so does a delete. I keep the real `DeleteFileW` call during the check, because that is the operation the test claims is blocked. Only the write open moves into a small helper, `OpenError`, which I also need outside the callback.

The helper makes a control possible. Before the loop I open the copy for both `GENERIC_WRITE` and `DELETE` access and require 0. That establishes that the file can be written and deleted while nobody holds it, so a violation during the check comes from the load. Opening with `DELETE` access only asks for the right and removes nothing, so the file is still there for both rounds.

The same probe belongs after the refused round. At present a loader that returned null but forgot to close its handle would go unnoticed. A second load opens the file for reading, which a leftover handle that shares reading would probably allow. With the new check, such a handle turns the expected 0 into a sharing violation. I do this only for the refusal, where no library exists and nothing has a reason to keep the file. After a successful load and `OsLibraryFree`, the moment at which the system lets go of the image is a separate question, and I do not want to tie this test to it.

The missing-file test has a related weakness. Its comment says that the callback never ran, but its only evidence is that `record.seen` is empty. A callback invoked with a size of 0 also assigns an empty vector, so the present expectation holds in that case too. A counter in `CheckRecord` settles it: 0 calls for the missing file. In the loading test I expect exactly 1 call per round, because the contract passes the whole file to the check and `seen` would otherwise show only the last call.

`ReadFileBytes` has its own way of hiding a failure. Its loop ends both when `ReadFile` returns zero and when it succeeds with `got` equal to 0, and afterwards the function returns whatever it has collected. Take a 9000-byte file whose third read fails. The present loop has gathered two buffers of 4096 bytes and returns 8192 bytes as though they were the whole file. The loading test would then write that shortened image as its copy, and the failure would surface later as a library that does not load.

I keep the function's convention that an empty result means failure and extend it to this case. The loop remembers whether the last read succeeded, and the bytes are cleared if it did not. At a normal end of file the last read succeeds with `got` at 0, the insert adds nothing, and the complete contents are returned. Asserting inside the helper is less attractive, because a fatal gtest assertion needs a function that returns void, and the comment above the helper already tells callers how to read an empty vector.

The comparison checks leave length untested. The file holds 9, 8, and the present negative case of the same length compares it with 1, 2, which differs in the first byte. A comparison that looked only at the first byte, or that ignored the file's size, could satisfy it. I add three cases: the single byte 9, the bytes 9, 8, 7, and the bytes 9, 7. By the declared rule that the file must have exactly these bytes, each of them must give false, and together they cover a prefix, an extension and a difference in the last byte.

The failed write through `no\such\data.bin` carries a comment saying that intermediate folders are not created, yet only the returned error is checked. A function that created the first folder and then failed could still return `ERROR_PATH_NOT_FOUND`. Asking for the attributes of `no` and expecting `INVALID_FILE_ATTRIBUTES` makes the comment something the test verifies.

For temporary files, the present lines check the prefix and that something exists under the name. The declaration promises a new, empty file with a unique name. The fixture's `Size` returns all bits set for a missing file, so expecting 0 from it means both present and empty, which `ReadFileBytes` could not distinguish. A second call with the same folder and prefix, made while the first file still exists, must then produce a different name that exists as well.

These expectations ask nothing new of the loader or the file helpers. They follow from the declared behaviour and from ordinary Win32 sharing rules. The one outside influence I can think of is another process, such as a scanner, briefly opening the copy without full sharing. That could disturb the control or the probe after the refusal, but the test already depends on reopening the same file right after writing it, so I accept that without adding retries.

@@ -17,8 +17,8 @@
     OsLibraryTest() : TempFolderTest(L"OsLibraryTest") {}
 };
 
-// An empty vector means the file could not be opened or had no bytes; callers treat either as
-// failure.
+// An empty vector means the file could not be opened, could not be read to its end or had no bytes;
+// callers treat each of these as failure.
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -26,34 +26,51 @@
         return bytes;
     uint8_t buffer[4096];
     DWORD got = 0;
+    bool read = false;
     // ReadFile succeeds with got 0 at end of file, which ends the loop.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    do {
+        read = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (read)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (read && got);
     CloseHandle(h);
+    // The part before a failed read must not pass for the whole file.
+    if (!read)
+        bytes.clear();
     return bytes;
 }
 
-// Both flags start true, so if the callback never runs the checks for false fail instead of
-// passing.
+// The system's error from opening the file with the given access, or 0 when it opens. The open
+// shares everything, so a sharing violation comes from what another handle refuses to share.
+uint32_t OpenError(const std::wstring& path, DWORD access) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
+// Both errors start at 0, which stands for success, so if the callback never runs the checks for a
+// sharing violation fail instead of passing.
 struct CheckRecord {
     std::wstring path;
     std::vector<uint8_t> seen;
-    bool writableDuringCheck = true;
-    bool deletableDuringCheck = true;
+    int calls = 0;
+    uint32_t writeError = 0;
+    uint32_t deleteError = 0;
     bool answer = false;
 };
 
-// Opens for writing with full sharing and tries to delete; both fail only while the loader holds
-// the file, and a delete that succeeded would leave the second round without its file.
+// Opens for writing and tries to delete, and keeps the errors: a sharing violation shows that the
+// file is held, where any other failure would not. A delete that succeeded would leave the second
+// round without its file.
 bool Check(void* user, const void* bytes, uint32_t size) {
     auto* r = static_cast<CheckRecord*>(user);
+    ++r->calls;
     r->seen.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-    HANDLE h = CreateFileW(r->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    r->writableDuringCheck = h != INVALID_HANDLE_VALUE;
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    r->deletableDuringCheck = DeleteFileW(r->path.c_str()) != 0;
+    r->writeError = OpenError(r->path, GENERIC_WRITE);
+    r->deleteError = DeleteFileW(r->path.c_str()) ? 0 : GetLastError();
     return r->answer;
 }
 
@@ -69,6 +86,9 @@
     ASSERT_EQ(0u, OsFileWriteNew(path.c_str(), library.data(), uint32_t(library.size())));
     EXPECT_TRUE(OsFileHasBytes(path.c_str(), library.data(), uint32_t(library.size())));
 
+    // Nothing but the loader stands in the way of a write or a delete.
+    ASSERT_EQ(0u, OpenError(path, GENERIC_WRITE | DELETE));
+
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         CheckRecord record;
@@ -78,12 +98,15 @@
         // failure.
         uint32_t error = 77;
         OsLibrary* loaded = OsLibraryLoadChecked(path.c_str(), Check, &record, &error);
+        EXPECT_EQ(1, record.calls);
         EXPECT_EQ(library, record.seen);
-        EXPECT_FALSE(record.writableDuringCheck);
-        EXPECT_FALSE(record.deletableDuringCheck);
+        EXPECT_EQ(uint32_t(ERROR_SHARING_VIOLATION), record.writeError);
+        EXPECT_EQ(uint32_t(ERROR_SHARING_VIOLATION), record.deleteError);
         if (!answer) {
             EXPECT_EQ(nullptr, loaded);
             EXPECT_EQ(0u, error);
+            // A refusal lets go of the file.
+            EXPECT_EQ(0u, OpenError(path, GENERIC_WRITE | DELETE));
         } else {
             ASSERT_NE(nullptr, loaded);
             EXPECT_NE(nullptr, OsLibraryGetProc(loaded, "GetFileVersionInfoW"));
@@ -99,7 +122,8 @@
     uint32_t error = 0;
     EXPECT_EQ(nullptr, OsLibraryLoadChecked((dir + L"none.dll").c_str(), Check, &record, &error));
     EXPECT_EQ(uint32_t(ERROR_FILE_NOT_FOUND), error);
-    // The callback never ran, since there was no file to read.
+    // The callback never ran, not even with no bytes, since there was no file to read.
+    EXPECT_EQ(0, record.calls);
     EXPECT_TRUE(record.seen.empty());
 }
 
@@ -113,9 +137,17 @@
     EXPECT_EQ(std::vector<uint8_t>(second, second + 2), ReadFileBytes(path));
     EXPECT_TRUE(OsFileHasBytes(path.c_str(), second, sizeof second));
     EXPECT_FALSE(OsFileHasBytes(path.c_str(), first, 2));
+    // The length counts as well as the bytes: neither the file's beginning nor the file with more
+    // after it is a match, and a difference in the last byte is enough.
+    const uint8_t longer[] = {9, 8, 7};
+    const uint8_t lastDiffers[] = {9, 7};
+    EXPECT_FALSE(OsFileHasBytes(path.c_str(), second, 1));
+    EXPECT_FALSE(OsFileHasBytes(path.c_str(), longer, sizeof longer));
+    EXPECT_FALSE(OsFileHasBytes(path.c_str(), lastDiffers, sizeof lastDiffers));
     EXPECT_FALSE(OsFileHasBytes((dir + L"none.bin").c_str(), second, sizeof second));
     // Missing intermediate folders are not created; the system error comes back unchanged.
     EXPECT_EQ(uint32_t(ERROR_PATH_NOT_FOUND), OsFileWriteNew((dir + L"no\\such\\data.bin").c_str(), first, 1));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir + L"no").c_str()));
 
     // The folder is passed without its trailing separator; the name made still starts with the
     // folder, a separator and the prefix.
@@ -125,6 +157,12 @@
     std::wstring made(name);
     EXPECT_EQ(dir + L"VtA", made.substr(0, dir.size() + 3));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name));
+    // The file is empty, and while it exists a second call makes another one.
+    EXPECT_EQ(0u, Size(made.substr(dir.size()).c_str()));
+    wchar_t other[MAX_PATH];
+    ASSERT_TRUE(OsCreateTempFile(folder.c_str(), L"VtA", other, MAX_PATH));
+    EXPECT_STRNE(name, other);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(other));
 
     wchar_t exe[MAX_PATH];
     ASSERT_GT(OsGetExePath(exe, MAX_PATH), 0u);
